CreateServerSocket mishandles two kinds of path. A path over 107 characters is bound under its first 107, but stale file removal and the prepare callback still use the whole path. A second start therefore fails on the socket file left by the first, and prepare works on a file that is not the bound one. Both should use the bound path. When the path was cut, only a socket may be removed there, and whatever lies at the whole path should stay. An empty path currently yields a listening socket with no file; it should be logged and fail with -1.

CreateServerSocket deals with two names for one socket. The caller passes path, and FillAddress turns it into a sockaddr_un whose sun_path holds at most 107 characters, as the comment at the top of the file says. The bind call uses the address, but unlink(path) and prepare(path) use the caller's text. For a path that fits, the two names are identical and nothing goes wrong. They differ only once the path has been cut.

Take a path of 120 characters. Today unlink is called with all 120 characters, bind creates a socket file under the first 107, and prepare is then called with all 120 again. Normally no file exists under the 120-character name, so the callback has nothing to work on. When the server is created a second time with the same path, unlink again misses the 107-character file, bind fails with EADDRINUSE, "bind failed" is logged and the function returns -1. That contradicts the header, which promises that a stale socket file is removed first and that prepare runs on the bound path.

The empty path is a different failure with the same root: nobody looks at what the address really names. With path "" the address is AF_UNIX followed by zero bytes, and bind is given sizeof(addr). On Linux a sun_path that starts with a zero byte is an abstract address, so the bind can succeed without creating a file. The caller then gets a valid descriptor for a socket that no client can reach through a path. An error is the only useful answer here, because a server that looks healthy but is unreachable is harder to diagnose than one that refuses to start.

The address therefore has to be filled before anything touches the file system, and everything after that should use addr.sun_path. I move FillAddress to the start of CreateServerSocket, ahead of the removal and the socket call. This also means that a failure there returns before a descriptor exists, so there is nothing to close on that route. Removal still comes before socket, as it does now.

Another option is to refuse paths over 107 characters altogether. That would be simpler, but the header documents the cut as the contract, and a caller that relies on it would suddenly get -1. The cut is not the defect; the defect is that two of the three operations ignore it. So I keep the cut and make the operations agree on it.

Simply unlinking the cut path has a risk of its own. The first 107 characters of a longer path can happen to name something unrelated, for instance a regular file, and today such a file survives because bind just fails on it. I do not want to start deleting it. When sun_path differs from path, RemoveStaleSocket therefore calls lstat and unlinks only a socket. A regular file or a symbolic link at that place stays, and bind fails on it as it does now. For a path that fits, the removal stays unconditional, because callers may depend on any leftover file being cleared there.

Two consequences are worth stating. A file that exists under the whole, overlong name is no longer removed, which is right because the socket is never bound there. Two overlong paths that share their first 107 characters also name the same socket, so creating the second one now replaces the file of the first instead of failing. That is what already happens when the same short path is used twice, and it follows from the documented cut.

The empty check could live in FillAddress, but ConnectUnixSocket probably uses that helper too, and the header says that its failed attempts are logged only while the counter is 9 or less. A refusal with its own log line inside the helper could escape that limit. I put the check in CreateServerSocket instead and leave a comment at FillAddress explaining why it does not refuse. The check reads addr.sun_path[0] after the address is filled, so it tests exactly what bind would be given.

Existing callers should see no difference. The management server passes MANAGE_SOCKET_PATH with SetSocketPermissions, and I expect that constant to be well under the limit, though it is worth confirming. In that case prepare receives the same text as before, only from the address buffer. The pointer is valid during the call but not after CreateServerSocket returns, so a callback that wants to keep the path must copy it.

Tests should create a server twice with a 120-character path, closing the first descriptor in between, and expect both calls to succeed. They should also check that prepare receives the first 107 characters. Another case should put a regular file at the cut path and expect -1 with the file still present. A file at the whole path, where its directory makes that possible, should survive. Finally, an empty path should give -1, and a short path with a leftover file should still succeed.

@@ -2,6 +2,11 @@
 //
 // Addresses are always the full 110-byte sockaddr_un with the path cut to
 // 107 characters, and the full size is what bind and connect are given.
+// A server's socket file is removed, bound and prepared under that cut path
+// alone, so all three steps agree on one file. An empty path is no server
+// path: with the full size given, bind would take its zero bytes for an
+// abstract address and create no file at all.
+//
 // The connect wait polls the one descriptor, so it works for descriptor
 // numbers of 1024 and more (the daemon holds one channel per VM).
 //
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "ortavis_upgd_log.h"
 #include "ortavis_upgd_raii.h"
@@ -31,6 +37,9 @@
 constexpr int kListenBacklog = 5;
 constexpr int kConnectWaitMs = 2000;
 
+// Fills addr with path, cut to what sun_path holds. An empty path is not
+// refused here: a connect counts it as a failed attempt like a missing file,
+// and CreateServerSocket turns it down itself.
 int FillAddress(sockaddr_un &addr, const char *path)
 {
     (void)memset_s(&addr, sizeof(addr), 0, sizeof(addr));
@@ -83,6 +92,21 @@
                       ref.Get()) < 0 ? -1 : 0;
 }
 
+// Makes room for binding addr, which was filled from `path`. A path that fits
+// is unlinked whatever it names. Where the path was cut, its first characters
+// may happen to name an unrelated file, so only a socket is removed there;
+// bind then fails on anything else.
+void RemoveStaleSocket(const sockaddr_un &addr, const char *path)
+{
+    if (std::strcmp(addr.sun_path, path) != 0) {
+        struct stat st {};
+        if (lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+            return;
+        }
+    }
+    (void)unlink(addr.sun_path);
+}
+
 }  // namespace
 
 int SetFdNonBlock(int fd)
@@ -101,21 +125,28 @@
 
 int CreateServerSocket(const char *path, void (*prepare)(const char *path))
 {
-    (void)unlink(path);
+    sockaddr_un addr;
+    if (FillAddress(addr, path) != 0) {
+        return -1;
+    }
+    if (addr.sun_path[0] == '\0') {
+        UPG_LOG("server socket path is empty");
+        return -1;
+    }
+    // From here on the file is addr.sun_path, which may be shorter than path.
+    RemoveStaleSocket(addr, path);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         UPG_LOG("socket failed");
         return -1;
     }
-    sockaddr_un addr;
     if (SetFdNonBlock(fd) != 0) {
         UPG_LOG("set fd nonblock failed , path : %s", path);
-    } else if (FillAddress(addr, path) != 0) {
     } else if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
         UPG_LOG("bind failed");
     } else {
         if (prepare != nullptr) {
-            prepare(path);
+            prepare(addr.sun_path);
         }
         if (listen(fd, kListenBacklog) == 0) {
             return fd;
